The language of the client's interface follows the system's list of interface languages, and nothing else can influence it. An operator at a shared workstation, or someone checking a translation, has to change the operating system's language to see the client in another one. Accept `--language <locale>` on the command line, for example `--language zh_CN`, and try that translation before the system's languages. If there is no translation for the named locale, write this to the client's log and choose by the system's languages as today. Starting without the option, or with an empty value, must behave as before.

At present `installTranslator` takes its candidates from `QLocale::system().uiLanguages()` and nowhere else. It turns each tag into a locale name, tries to load `:/i18n/ZelkaVSS_Client_` plus that name, and installs the first translation that loads. `run` calls it with only the application and the translator, so no argument of the process reaches the choice. The only way to get a different interface language is therefore to change the language of the desktop session.

A command-line option suits this need because the wish belongs to one start of the client. A persistent setting would be the other natural place, but the `Settings` record has no language property, and adding one would change a class and a stored configuration that other code shares. An environment variable would also work, but it is harder to put into a desktop shortcut. The option is `--language` with a locale as its value, and I read it from `QCoreApplication::arguments()`, from which Qt has already taken the options that it handles itself.

I use `QCommandLineParser::parse()` and not `process()`. The latter ends the program when it meets an unknown option, and today `run` does not object to any argument. With `parse()`, an unknown option makes the call return false, but the parser still records the options it knows, so I can ignore the result and ask for the value. If the option is given twice, `value()` returns the last one. A trailing `--language` without a value and an explicit `--language=` both give an empty string, which I treat as no request at all.

The loading step is now needed for two sources of tags, so I move it into a helper, `installTranslation`, which reports whether it found a translation. It builds the same name and the same resource path as the loop does now. The requested locale goes through `QLocale(tag).name()` like the system's tags, so `zh-CN` and `zh_CN` lead to the same file name, and a bare `zh` becomes `zh_CN`.

Suppose the system lists `de-DE` and then `en-US`, and the client is started with `--language zh_CN`. The present lines ignore the argument: they try `ZelkaVSS_Client_de_DE`, then `ZelkaVSS_Client_en_US`, and install whichever loads first. With the new lines `ZelkaVSS_Client_zh_CN` is tried before both. If it loads, it is installed and the system's list is not consulted. Without the option, the requested language is empty and the two system tags are tried in the same order as now.

The other example is a request that cannot be met, such as `--language xx` on the same system. `QLocale` does not know `xx` and falls back to the C locale, so the name tried is `ZelkaVSS_Client_C`, for which there is probably no translation. I do not want the client to refuse to start over this, nor to leave the texts untranslated when the system's language has a translation. So the system's list is used as before, and one line in the log names the value that was asked for. `setUpDiagnostics` runs earlier in `run` and sets the log path and file name, so the line goes to the client's usual log.

The option chooses the translation only. I leave the default `QLocale` alone, so whatever the pages format by locale, such as dates and numbers, still follows the system. Changing that as well would alter more than the texts, and it would need a look at how the pages use locales. The position of the call in `run` also stays: the translator is installed before `runEngine` loads the root file, so the first window is already created with the chosen language.

The helpers are in the unnamed namespace, so a test has to go through `ClientStartup::run` with a small root file that quits by itself. It should pin down that a request for an existing translation wins over the system's list and that an unknown locale gives the same language as no option. It should also show that an unrelated argument such as `--foo` placed before `--language` neither stops the start nor hides the request.

@@ -1,6 +1,8 @@
 #include "clientstartup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImageReader>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -45,6 +47,8 @@
 
 const char *const kUncreatablePrefix = "Can't created: ";
 const char *const kBuiltInStyleFile = ":/zelka/style/default.json";
+// "--language zh_CN": the interface in that language, whatever the system's is.
+const char *const kLanguageOption = "language";
 // The most one decoded picture may take (Qt 6.4's own bound is 128 MB, later versions'
 // 256 MB): a 5K background picture (59 MB), far more than an advert, a captcha or a map
 // tile needs. A picture from the server is at most 32 MB on the wire, but a flat PNG of a
@@ -66,15 +70,40 @@
         initializeDebugEnveriment();
 }
 
-void installTranslator(QCoreApplication &app, QTranslator &translator)
-{
+// The language the command line asks for; empty when it names none.
+QString requestedLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption language(QString::fromLatin1(kLanguageOption),
+                                      QStringLiteral("The language of the interface."), QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // Not process(): that ends the client at an argument it does not know.
+    parser.parse(arguments);
+    return parser.value(language);
+}
+
+// False, with nothing installed, where the client has no translation for `tag`.
+bool installTranslation(QCoreApplication &app, QTranslator &translator, const QString &tag)
+{
+    const QString name = QStringLiteral("ZelkaVSS_Client_") + QLocale(tag).name();
+    if (!translator.load(QStringLiteral(":/i18n/") + name))
+        return false;
+    app.installTranslator(&translator);
+    return true;
+}
+
+// The requested language where there is a translation for it, else the first of the system's.
+void installTranslator(QCoreApplication &app, QTranslator &translator, const QString &requested)
+{
+    if (!requested.isEmpty()) {
+        if (installTranslation(app, translator, requested))
+            return;
+        LOG::Out(QStringLiteral("No translation for the language \"%1\", using the system's").arg(requested));
+    }
     const QStringList tags = QLocale::system().uiLanguages();
     for (const QString &tag : tags) {
-        const QString name = QStringLiteral("ZelkaVSS_Client_") + QLocale(tag).name();
-        if (translator.load(QStringLiteral(":/i18n/") + name)) {
-            app.installTranslator(&translator);
+        if (installTranslation(app, translator, tag))
             return;
-        }
     }
 }
 
@@ -205,7 +234,7 @@
     StyleManager::instance()->loadStyleFile(QString::fromLatin1(kBuiltInStyleFile));
 
     QTranslator translator;
-    installTranslator(app, translator);
+    installTranslator(app, translator, requestedLanguage(QCoreApplication::arguments()));
 
     const int status = runEngine(app, rootUrl);
     releaseDeferredDeletions();
